A font file that exists but cannot be used currently stops the font search. If the override folder holds a truncated or non-font DejaVuSans.ttf, it is taken because it is not empty. Text then disappears, although a good copy may sit beside the executable or in the system folder. A damaged bold file likewise loses all bold text while the regular font works. The search should pass over files that do not open as fonts, and over directories bearing a font's name. It should warn about each damaged file it skips. Bold text should fall back to the regular font whenever the bold one does not open.

FindFont goes through the folders and returns the first file whose bytes are not empty. That test only shows that something was read, not that SDL_ttf can use it. Whether the bytes are a font is first decided in Font, when TTF_OpenFontRW runs, and by then the other folders are no longer considered. The search therefore accepts a file on weaker grounds than its later use requires.

Suppose ORVANTA_FONT_DIR names a folder whose DejaVuSans.ttf contains only the five characters "hello". At present ReadWhole gives five bytes, FindFont returns them, and no later folder is tried. A call to Font(24, false) passes the regular_.empty() check, because five bytes are not empty, and TTF_OpenFontRW then refuses them. Font returns nullptr, so nothing can be measured or drawn at any size. The renderer uses value_or(0) on LineWidth in one place, so there the missing width silently becomes 0.

Bold has the same weakness in a more surprising form. With a good regular file and a damaged bold one, Font(24, true) sets ownBold to true because bold_ is not empty. It opens only the bold bytes, fails and returns nullptr. The synthetic bold style exists for a missing bold file, yet a damaged bold file never reaches it. A broken optional file is thus worse than no file at all.

The fix belongs in the search, because only the search knows the remaining folders. FindFont should open each candidate once and return its bytes only if that succeeds. I considered leaving the search alone and retrying from Font instead. That would mean keeping the bytes of several candidates, or reading files again during drawing, and the file comment says that the constructor reads them once. Opening the font during the search keeps the choice in one place and leaves regular_ and bold_ as they are.

The class already requires TTF_Init to have succeeded before construction, so opening a font that early asks nothing new of callers. The price is one extra TTF_OpenFontRW for each non-empty candidate that is examined, which is normally one regular and one bold file. The bytes are already in memory at that point, so nothing is read from disk twice. I use 16 pixels for this check, an ordinary text size that any scalable font should accept.

Both the search and Font need the same steps: wrap the bytes in an SDL_RWops, then hand it to TTF_OpenFontRW with the flag that makes SDL_ttf close it. I put these steps into one small helper, OpenFont, that returns a FontPtr, so the ownership rule is written down once. Lifetime matters here, since an open font reads from the bytes it was given. In FindFont the FontPtr is a temporary inside the if condition, so the font is closed before the vector is returned.

Success at 16 pixels does not strictly prove that the file opens at every other size. For that reason Font should try the bold bytes first and, if that gives no font, open the regular bytes and apply TTF_STYLE_BOLD. This one path covers an absent bold file, a bold file rejected by the search and a bold file that fails at the requested size. The style is set only when the regular font stands in for bold, so a real bold font is not thickened a second time. If the regular font does not open either, Font still returns nullptr and caches nothing.

With the new lines, the "hello" file fails to open at 16 pixels, a warning names its path and SDL's error, and the loop moves on to the folder beside the executable. If that folder has a sound DejaVuSans.ttf, its bytes are returned and Font(24, false) gives a font. In the bold example, and with no usable bold file in any folder, FindFont returns an empty vector. Font(24, true) then opens the regular bytes and sets the synthetic style.

The warning is worth having because someone who sets ORVANTA_FONT_DIR would otherwise see another font than expected and not know why. Files that are absent or empty stay silent, since most folders probably lack the font in ordinary use. If no candidate opens, FindFont returns an empty vector, exactly as it does when no file exists. The constructor's existing warning about a missing font should then apply to that case too, which it does not reach today.

A directory named DejaVuSans.ttf is a related obstacle. With libstdc++, opening a directory through ifstream succeeds and the first read throws, so the exception would leave ReadWhole and end the search altogether. Checking is_regular_file first turns that case into an empty result, which FindFont already skips. The overload with an error_code is the right one, because an unreadable folder should also count as having no font, not raise an exception. Symbolic links to regular files still work, because is_regular_file follows them.

The comment above FontFolders has to be corrected along the way. It says that fonts beside the executable win over the override folder, but the code puts the ORVANTA_FONT_DIR folder first. Since the search now really continues from one folder to the next, the order has to be stated correctly. The order itself stays as it is, and sound fonts are chosen from the same folder as before.

A test should point ORVANTA_FONT_DIR at a temporary folder with a garbage DejaVuSans.ttf and expect FontMetrics to give a value, provided that a later folder has a good copy. A second case should put a good regular file and a garbage bold file there and expect bold measuring to succeed. That second test holds whether or not another folder supplies a real bold font. A LogCapture can confirm that the skipped path is mentioned, and a directory with the font's name should cause neither an exception nor a warning.

@@ -1,9 +1,9 @@
 /*
  * Turns lines of text into white textures, going from font files held in memory to a font opened
- * at one pixel size to a rendered line. The constructor reads the files once; FontMetrics,
- * LineWidth and Get then obtain their fonts through Font. Opened fonts and finished lines have
- * separate caches, so repeated text is not rendered again while its entry lasts. Without a regular
- * font, measuring gives nullopt and Get gives nullptr.
+ * at one pixel size to a rendered line. The constructor reads the files once and keeps only those
+ * that SDL_ttf opens; FontMetrics, LineWidth and Get then obtain their fonts through Font. Opened
+ * fonts and finished lines have separate caches, so repeated text is not rendered again while its
+ * entry lasts. Without a usable regular font, measuring gives nullopt and Get gives nullptr.
  */
 #include "platform/sdl/text_textures.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/log.h"
 
@@ -18,13 +19,18 @@
 
 namespace {
 
+// The bytes of a regular file, empty when there is none. Directories are refused up front: some
+// standard libraries open them as a stream and throw on the first read.
 std::vector<std::uint8_t> ReadWhole(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Fonts shipped beside the executable win over an override folder, which wins over the system's.
+// The folders to search, in order: the override folder if ORVANTA_FONT_DIR is set, then the fonts
+// shipped beside the executable, then the system's.
 std::vector<std::filesystem::path> FontFolders() {
   std::vector<std::filesystem::path> folders;
   if (const char* dir = std::getenv("ORVANTA_FONT_DIR"); dir && *dir) folders.emplace_back(dir);
@@ -36,13 +42,29 @@
   return folders;
 }
 
-// The first folder with a non-empty file wins: ORVANTA_FONT_DIR if set, then fonts beside the
-// executable, then the system folder. Regular and bold are searched separately and may come from
-// different folders.
+// The size at which a font file is opened once to see whether it is usable.
+constexpr int kProbePixels = 16;
+
+// Opens a font file held in memory at one pixel size; null when SDL_ttf refuses it. The font
+// reads from the bytes while it is open, so they must outlive it.
+FontPtr OpenFont(const std::vector<std::uint8_t>& bytes, int pixels) {
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  // The 1 hands rw to SDL_ttf, which closes it even when opening fails.
+  return FontPtr(rw ? TTF_OpenFontRW(rw, 1, pixels) : nullptr);
+}
+
+// The first folder, in the order of FontFolders, with a file that opens as a font wins. A damaged
+// file is skipped with a warning, so that it does not hide a good one in a later folder. Regular
+// and bold are searched separately and may come from different folders.
 std::vector<std::uint8_t> FindFont(const char* file) {
   for (const auto& folder : FontFolders()) {
-    auto bytes = ReadWhole(folder / file);
-    if (!bytes.empty()) return bytes;
+    const std::filesystem::path path = folder / file;
+    auto bytes = ReadWhole(path);
+    if (bytes.empty()) continue;
+    // The font opened here is closed again before the bytes are handed on.
+    if (OpenFont(bytes, kProbePixels)) return bytes;
+    Log::Warning("Skipped a font file that does not open: " + path.string() + " (" +
+                 SDL_GetError() + ")");
   }
   return {};
 }
@@ -59,14 +81,15 @@
   const auto key = std::make_pair(pixels, bold);
   if (FontPtr* font = fonts_.Find(key)) return font->get();
   if (regular_.empty()) return nullptr;
-  // Without a bold file, bold is the regular font with SDL_ttf's synthetic style.
-  const bool ownBold = bold && !bold_.empty();
-  const auto& bytes = ownBold ? bold_ : regular_;
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  // The 1 hands rw to SDL_ttf, which closes it even when opening fails.
-  FontPtr font(rw ? TTF_OpenFontRW(rw, 1, pixels) : nullptr);
-  if (!font) return nullptr;
-  if (bold && !ownBold) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
+  FontPtr font;
+  if (bold && !bold_.empty()) font = OpenFont(bold_, pixels);
+  if (!font) {
+    // Without a bold file that opens at this size, bold is the regular font with SDL_ttf's
+    // synthetic style.
+    font = OpenFont(regular_, pixels);
+    if (!font) return nullptr;
+    if (bold) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
+  }
   return fonts_.Put(key, std::move(font), 0).get();
 }
 
